The commit tests pin the simple outcomes but leave several promises of the commit code unchecked. Extend them to cover:
- a message that looks like options or comments
- a file staged and then edited again
- an amend that keeps a message body, meets a rejecting hook or has no commit to rewrite
- a folder git cannot run in
- a message file that is move-assigned, and whether it follows TMPDIR
- the pushed state after a push, an amend and a switch to a branch without upstream
- the two command replies for an amend and for wrongly typed arguments

Existing checks must stay at least as strict, because these paths rewrite users' history.

The functions under test change a user's history, so the costly mistakes are the ones that lose a message, commit the wrong content or rewrite a commit that is already shared. The present checks establish the ordinary outcomes. What I want to add is the state left behind in less ordinary ones: what HEAD holds, what stays staged, what the work tree keeps and whether a message file survives.

I start with the message text. The check just before the blank-message test already has quotes and a word beginning with a dash, but both sit in the middle of a line. The commit header promises that the message reaches git through a temporary file, untouched. The revealing inputs are therefore a subject that is itself an option and a body line that begins with a hash sign.

For a concrete input I take a second commit whose subject is `--amend` and whose body has the lines `# 12 items` and `-m "x"`. If the subject were ever taken as an option, the count would stay at `1\n` instead of reaching `2\n`. If comment lines were stripped, the read-back would lack the hash line. I expect `message_of()` to equal the message plus one newline, which is the newline that git log adds after the entry.

The next gap is the difference between the index and the work tree. I commit `a.txt` as `one`, stage `two`, and then write `three` without staging it. The right result is `two` in HEAD, `three` on disk and `a.txt` still listed as changed. A commit that swept in the work tree would put `three` into HEAD, and this case would catch it.

The amend test that passes a blank message uses `Original subject` alone, so it cannot distinguish keeping the whole message from keeping only its first line. I give the original a body instead. With `Original subject\n\nOriginal body`, the expected read-back becomes `Original subject\n\nOriginal body\n\n`. An amend that rebuilt the message from the subject passes under the present lines and fails under the new ones. The commit count and the tree check beside it stay as they are.

The hook test tries only an ordinary commit, with amend set to false. A refused amend matters more, because it is the call that would replace an existing commit. I run it in the same test, where the hook is already installed and `b.txt` is already staged. Then I check that the message is still `first`, that the tree holds only `a.txt` and that `b.txt` is still staged. The count alone is not enough there, since a successful amend also leaves it at `1\n`.

An amend before any commit exists is a separate edge. A blank message is legal when amending, so the empty-message refusal does not cover this input and git has to refuse. I try both a blank and a real message, then confirm that HEAD still does not resolve and that `a.txt` is still in the index. I check only that the call fails and not its kind, because the classification of that particular git text still has to be checked.

Folders where git cannot run need a case for `make_commit` as well. The runner header says that a folder which is not absolute is refused with kind `parse` and the text in `kNotAbsoluteFolder`, so I can pin both. For an absolute folder that does not exist I require only a failure. Both calls run in the `Commit` fixture, whose teardown expects an empty temporary directory, so a message file left behind by such a failure would show up there too.

That teardown check rests on an assumption: it finds a leftover only if `TempFile` really creates its files under `TMPDIR`. If it used another directory, the check would pass while files piled up elsewhere. I therefore add a test that sets `TMPDIR` to a fresh directory and compares the parent of the created file with it. I use `fs::equivalent` and not string equality, because two spellings of one directory are equally correct.

`TempFile` also declares a move assignment, and it is riskier than move construction because the target already owns a file. I create two files, assign one to the other, check that the target now has the second path and content, and check after the scope that neither path exists. I do not demand that the replaced file vanishes at the moment of assignment. The header promises removal when the owner ends, and a swap would satisfy that too.

For `head_in_upstream` I want the sequence a user goes through. A commit on top of the pushed one answers false, pushing it answers true, and rewording it with an amend answers false again, since the rewritten commit is not on the remote. The last step creates `topic` from `origin/main` with `--no-track`. Its HEAD is contained in the remote branch, but the branch has no upstream, so the documented answer is false. An implementation that searched every remote branch would answer true there.

The command tests end with `head_is_pushed` answering false, so a handler that always replied false would satisfy that check. I add a test that gets true after connecting a remote, amends through `commit` with an empty message, and then gets false. The same test shows that the handler passes the amend flag on, because an empty message without it is a parse failure. The summary must still contain `first`.

The argument readers promise a failure text beginning with the key and the command. I set each of the three `commit` arguments to `7` in turn and expect, for `amend`, a text that starts with ``invalid args `amend` for command `commit` ``. I prefer a wrong type to a missing key, because a number is wrong for a text and for a boolean alike. I match only the beginning, since the wording of the detail belongs to the readers. A staged file makes the final check meaningful: the commit count must stay at `1\n`.

I considered one table-driven test over all these inputs, but each case needs its own repository state and its own reading of the result. Separate tests keep a failure easy to place, and they follow the habit here of acting through the function and reading the outcome from git or the disk. The existing helpers cover the setup, so the fixture itself does not have to change.

@@ -54,6 +54,29 @@
   EXPECT_NE(result->summary.find("Fix it"), std::string::npos) << result->summary;
   EXPECT_NE(result->summary.back(), '\n');
   EXPECT_EQ(message_of(), "Fix it\n\nDetails, with \"quotes\" and -dashes\n\n");
+}
+
+TEST_F(Commit, MessageThatLooksLikeOptionsOrCommentsIsKept) {
+  repo_.commit_file("a.txt", "a", "first");
+  repo_.write("b.txt", "b");
+  repo_.git({"add", "b.txt"});
+  const std::string message = "--amend\n\n# 12 items\n-m \"x\"\n";
+  auto result = make_commit(repo_.path(), message, false);
+  ASSERT_TRUE(result) << git_error_message(result.error());
+  // Taken as an option, the subject would have rewritten the first commit.
+  EXPECT_EQ(count(), "2\n");
+  EXPECT_EQ(message_of(), message + "\n");
+}
+
+TEST_F(Commit, LaterEditsOfAStagedFileStayInTheWorkTree) {
+  repo_.commit_file("a.txt", "one", "first");
+  repo_.write("a.txt", "two");
+  repo_.git({"add", "a.txt"});
+  repo_.write("a.txt", "three");
+  ASSERT_TRUE(make_commit(repo_.path(), "second", false));
+  EXPECT_EQ(repo_.git({"show", "HEAD:a.txt"}), "two");
+  EXPECT_EQ(test::read_file(repo_ / "a.txt"), "three");
+  EXPECT_EQ(repo_.git({"diff", "--name-only"}), "a.txt\n");
 }
 
 TEST_F(Commit, EmptyMessageIsRefusedAndNothingIsCommitted) {
@@ -71,14 +94,14 @@
 }
 
 TEST_F(Commit, AmendWithoutAMessageKeepsTheOldOne) {
-  repo_.commit_file("a.txt", "a", "Original subject");
+  repo_.commit_file("a.txt", "a", "Original subject\n\nOriginal body");
   repo_.write("b.txt", "b");
   repo_.git({"add", "b.txt"});
   // With amend set, a blank message is no error: it means keep the old text. The staged b.txt
   // still joins the rewritten commit.
   ASSERT_TRUE(make_commit(repo_.path(), "   ", true));
   EXPECT_EQ(count(), "1\n");
-  EXPECT_EQ(message_of(), "Original subject\n\n");
+  EXPECT_EQ(message_of(), "Original subject\n\nOriginal body\n\n");
   EXPECT_EQ(repo_.git({"ls-tree", "--name-only", "HEAD"}), "a.txt\nb.txt\n");
 }
 
@@ -100,6 +123,15 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), GitErrorKind::git);
   EXPECT_NE(result.error().text().find("lint says no"), std::string::npos);
+
+  // A refused amend must leave the last commit as it was. The count cannot show that, since an
+  // amend that went through would not change it either.
+  auto amended = make_commit(repo_.path(), "Blocked too", true);
+  ASSERT_FALSE(amended);
+  EXPECT_EQ(amended.error().kind(), GitErrorKind::git);
+  EXPECT_EQ(message_of(), "first\n\n");
+  EXPECT_EQ(repo_.git({"ls-tree", "--name-only", "HEAD"}), "a.txt\n");
+  EXPECT_EQ(repo_.git({"diff", "--cached", "--name-only"}), "b.txt\n");
   EXPECT_EQ(count(), "1\n");
 }
 
@@ -110,6 +142,27 @@
   // Here git itself refuses, so the kind is git; a blank message is turned down with a parse error
   // instead.
   EXPECT_EQ(result.error().kind(), GitErrorKind::git);
+}
+
+TEST_F(Commit, AmendBeforeTheFirstCommitFailsAndKeepsTheIndex) {
+  repo_.write("a.txt", "a");
+  repo_.git({"add", "a.txt"});
+  for (const char* message : {"", "First"}) {
+    EXPECT_FALSE(make_commit(repo_.path(), message, true)) << message;
+  }
+  // HEAD still names a branch without a commit.
+  EXPECT_NE(repo_.git_raw({"rev-parse", "--verify", "-q", "HEAD"}).code, 0);
+  EXPECT_EQ(repo_.git({"ls-files"}), "a.txt\n");
+}
+
+// The teardown check matters here too: no message file may outlive a run that never started.
+TEST_F(Commit, FolderGitCannotRunInIsAFailure) {
+  auto relative = make_commit("relative/folder", "Message", false);
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().kind(), GitErrorKind::parse);
+  EXPECT_EQ(relative.error().text(), kNotAbsoluteFolder);
+
+  EXPECT_FALSE(make_commit(tmp_ / "absent", "Message", false));
 }
 
 TEST(TempFileTest, HoldsTheTextExactlyAndGoesAway) {
@@ -130,6 +183,34 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempFileTest, MoveAssignmentLeavesNeitherFileBehind) {
+  std::string replaced;
+  std::string kept;
+  {
+    auto target = TempFile::create("old");
+    auto source = TempFile::create("new");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    replaced = target->path();
+    kept = source->path();
+    EXPECT_NE(replaced, kept);
+    *target = std::move(*source);
+    EXPECT_EQ(target->path(), kept);
+    EXPECT_EQ(test::read_file(kept), "new");
+  }
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// The Commit fixture looks for leftovers under TMPDIR, which proves something only if this holds.
+TEST(TempFileTest, IsCreatedInTheFolderTmpdirNames) {
+  TempDir dir;
+  const test::ScopedEnv tmpdir("TMPDIR", dir.path());
+  auto file = TempFile::create("text");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(fs::equivalent(fs::path(file->path()).parent_path(), dir.path()));
+}
+
 TEST(HeadIsPushed, AgainstABareRemote) {
   TempRepo repo;
   EXPECT_EQ(head_in_upstream(repo.path()), false);  // no commit at all
@@ -155,6 +236,25 @@
   // started in a directory that does not exist, hence the spawn kind.
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), GitErrorKind::spawn);
+}
+
+TEST(HeadIsPushed, FollowsAPushAnAmendAndABranchSwitch) {
+  TempRepo repo;
+  repo.commit_file("a.txt", "a", "first");
+  test::BareRemote remote;
+  remote.connect(repo);
+
+  repo.commit_file("b.txt", "b", "second");
+  EXPECT_EQ(head_in_upstream(repo.path()), false);  // ahead
+  repo.git({"push", "-q", "origin", "main"});
+  EXPECT_EQ(head_in_upstream(repo.path()), true);
+
+  ASSERT_TRUE(make_commit(repo.path(), "second, reworded", true));
+  EXPECT_EQ(head_in_upstream(repo.path()), false);  // the remote has the commit it replaced
+
+  // The remote contains this HEAD, but the new branch has no upstream to ask.
+  repo.git({"checkout", "-q", "--no-track", "-b", "topic", "origin/main"});
+  EXPECT_EQ(head_in_upstream(repo.path()), false);
 }
 
 TEST(CommitHandlers, AnswerTheRecords) {
@@ -178,5 +278,44 @@
   EXPECT_EQ(pushed.value, Json(false));
 }
 
+TEST(CommitHandlers, AmendOfAPushedCommitChangesTheAnswer) {
+  TempRepo repo;
+  repo.commit_file("a.txt", "a", "first");
+  test::BareRemote remote;
+  remote.connect(repo);
+  Reply before = call_command(CommandArgs("head_is_pushed", Json{{"repoPath", repo.path()}}));
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.value, Json(true));
+
+  repo.write("b.txt", "b");
+  repo.git({"add", "b.txt"});
+  // The empty message is accepted only because the handler passes the amend flag on.
+  Reply amended =
+      call_command(CommandArgs("commit", Json{{"repoPath", repo.path()}, {"message", ""}, {"amend", true}}));
+  ASSERT_TRUE(amended.ok) << amended.value.dump();
+  EXPECT_NE(amended.value["summary"].get<std::string>().find("first"), std::string::npos);
+
+  Reply after = call_command(CommandArgs("head_is_pushed", Json{{"repoPath", repo.path()}}));
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.value, Json(false));
+}
+
+TEST(CommitHandlers, WronglyTypedArgumentIsNamedAndNothingIsCommitted) {
+  TempRepo repo;
+  repo.commit_file("a.txt", "a", "first");
+  repo.write("b.txt", "b");
+  repo.git({"add", "b.txt"});
+  for (const char* key : {"repoPath", "message", "amend"}) {
+    Json body{{"repoPath", repo.path()}, {"message", "Add b"}, {"amend", false}};
+    body[key] = 7;
+    Reply refused = call_command(CommandArgs("commit", body));
+    ASSERT_FALSE(refused.ok) << key;
+    ASSERT_TRUE(refused.value.is_string()) << refused.value.dump();
+    const std::string expected = "invalid args `" + std::string(key) + "` for command `commit`";
+    EXPECT_TRUE(refused.value.get<std::string>().starts_with(expected)) << refused.value.dump();
+  }
+  EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "1\n");
+}
+
 }  // namespace
 }  // namespace bw
